The monitoring-override tests hold the request worker behind a gate and wait for things that a regression can prevent: the worker reaching the gate, an override reaching the device, or the release getting far enough. Today each of these waits has no limit, so such a regression hangs the test program instead of naming the failed test. A check that fails while the worker is held also leaves the worker inside a gate that has gone out of scope. These waits should fail the test after the usual guard time, and a test that ends early should let the worker go safely.

The override tests rest on one device: a request posted to the worker that stays there until the test says otherwise. While Gate::Hold runs, whatever is posted afterwards stays queued, and the test can arrange the order it wants to check. The idea is sound, but the code around it assumes that everything goes well. As these tests exist to catch races, the case where something goes wrong is the one that needs the most care.

The first weakness is the waits. gate.entered.get_future().wait() has no time limit, and neither has after.entered.get_future().wait(). The loops that look for the "on" line in standIn.log, the loop on farEnough in ReleaseWhileTheWorkerIsHeld and the loop on driver->monitorOverride yield until their condition holds, however long that takes. If the driver stops doing what a loop waits for, the program just spins, and no assertion says which expectation was broken.

Take the last loop as an example. The test asks for "off", future() answers ASE_SUCCESS, and suppose the driver sends the value but never stores it in monitorOverride. The flag stays true, so the loop repeats for ever and the EXPECT_GT after it never runs. With a bounded wait, the same fault makes the condition !driver->monitorOverride.load() false until the guard time is over, and ASSERT_TRUE then reports that very condition.

The second weakness is the lifetime of the gate. Gate is a local variable and the request carries its raw address. In the release test, future(kSelectorGd02, &on) is called under ASSERT_EQ while the worker is inside Hold. If that call answered anything but ASE_SUCCESS, the test would return and destroy the gate, although the worker is still waiting on self->open. That is a use after the object's lifetime, so the outcome is undefined: a crash, a stuck worker or a misleading sanitizer report on top of the real failure.

A bound on the waits makes this second point more pressing. Once WaitEntered can give up, the test can return before the worker has reached the request at all, and a late worker would then write into a dead stack frame. So I cannot bound the waits and leave the gate as it is; the two have to change together.

For the lifetime I let the request and the gate share the state. GateState holds the two flags, Gate owns it through a shared_ptr, and PostTo gives the request a shared_ptr of its own on the heap. Hold takes ownership of that pointer and drops it when it returns. Whichever side finishes last frees the state, so it no longer matters whether the test or the worker leaves first.

The destructor of Gate calls Open, which covers the early return. In the same example, a refused "on" now ends the test with the ASSERT_EQ message, the destructor sets open to true, and the worker leaves Hold. The later release of the object needs this, because AsyncRequestWorker::Stop waits until a running request has finished. Open only stores true, so calling it in the test and again in the destructor is harmless, whereas a second set_value on a promise would throw.

I considered a destructor that waits until the worker has left the gate, which would allow the state to stay on the stack. It fails in exactly the case I care about: if the worker never reaches the gate, WaitEntered gives up and the destructor then waits for ever. Putting a limit on that wait would bring the dangling address back. Shared ownership needs no wait in the destructor.

PostTo has to handle a request that is not queued. Post answers kNotRunning when no thread runs, and the request is dropped, so Hold never gets to free its pointer. PostTo therefore keeps the pointer in a unique_ptr and releases it only after Post has answered 0. The earlier check for 0 stays in force as ASSERT_TRUE on the result of PostTo. A request that was queued and then dropped by a stopping worker would leak one small pointer. In these tests that requires a gate the worker has not reached, and the test has failed by then.

Hold now polls open with a yield instead of blocking on a shared_future. That costs some processor time while the worker is held, but the log and farEnough loops already wait in this way, and the period is short in a passing run. In return the state is two atomics, which are easy to reason about under ThreadSanitizer and have no rule that a value may be set only once.

The polling for these waits goes through one function, Eventually, which takes a condition and returns false when kGuardMs milliseconds have passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and a passing test is not slowed down. I reuse kGuardMs rather than choose a new limit, because it is the file's existing guard against a hang and a slow sanitizer build needs a generous one.

ReleaseWhileTheWorkerIsHeld needs a non-fatal check. At the point where it waits, a second thread is inside driverRef.reset(), and leaving the function early would destroy a joinable std::thread and terminate the program. EXPECT_TRUE records the failure and carries on, so the gate opens, the thread is joined and the last override is still returned for the caller's comparison. The join itself still takes as long as the release does, but the gate no longer holds it up.

Suppose a release neither stops the worker nor sends an "off" while the worker is held. With the present loop, farEnough stays false and gate.opener.set_value() is never reached, so the release thread and the test wait for each other. With the bounded wait, Eventually returns false after the guard time, the check fails with the text that the release did not get far enough, and gate.Open() lets the release finish.

The scenarios stay as they are: the same requests are posted in the same order, and the gates open at the same points. In the last test, the second gate is still posted before the first one opens, so entering it still proves that the queued "off" has had its turn. The existing comparisons of the last override keep their exact texts. What the tests additionally pin down is that the worker reaches each gate, that the first "on" reaches the device and that the flag clears, each within the guard time.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace LumenoTest {
@@ -29,18 +30,58 @@
     return plat::HandleTable::Process().Count();
 }
 
-// A request of the worker that holds it until the test opens the gate.
-struct Gate {
-    std::promise<void> entered;
-    std::promise<void> opener;
-    std::shared_future<void> open{opener.get_future().share()};
-
-    static LONG Hold(ULONG64 gate, ULONG64, ULONG64, ULONG64) {
-        auto* self = reinterpret_cast<Gate*>(static_cast<ULONG_PTR>(gate));
-        self->entered.set_value();
-        self->open.wait();
+// Waits (bounded by the guard time) until `done` holds; false on the time-out.
+bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct GateState {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// A request of the worker that holds it until the test opens the gate or the gate goes out of
+// scope, so that a check that fails meanwhile does not leave the worker held. The request has its
+// own share of the state: a worker that comes late never touches a gate that is gone.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Queues the request behind what is pending; false when the worker did not take it.
+    bool PostTo(AsyncRequestWorker& worker) {
+        auto share = std::make_unique<std::shared_ptr<GateState>>(m_state);
+        if (worker.Post(&Gate::Hold, reinterpret_cast<ULONG_PTR>(share.get()), 0, 0, 0) != 0)
+            return false;
+        share.release(); // Hold frees it
+        return true;
+    }
+    // Waits (bounded) until the worker is held here; false on the time-out.
+    bool WaitEntered() const {
+        return Eventually([this] { return m_state->entered.load(); });
+    }
+    void Open() { m_state->open = true; }
+
+private:
+    static LONG Hold(ULONG64 share, ULONG64, ULONG64, ULONG64) {
+        const std::unique_ptr<std::shared_ptr<GateState>> owned(
+            reinterpret_cast<std::shared_ptr<GateState>*>(static_cast<ULONG_PTR>(share)));
+        GateState& state = **owned;
+        state.entered = true;
+        while (!state.open.load())
+            std::this_thread::yield();
         return 0;
     }
+
+    const std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 class AsioStopRaceTest : public FakeAsioDeviceTest {
@@ -66,16 +107,24 @@
                 overrides.push_back(line);
         return overrides;
     }
+    // Waits (bounded) until the library passed on an override "on"; false on the time-out.
+    bool WaitOverrideOn() const {
+        return Eventually([this] {
+            return standIn.log.Count("XCTL_SetParamValue(dev-1, -241, bool true)") != 0;
+        });
+    }
     // Releases the object on another thread while `gate` holds its worker, opens the gate once
-    // `farEnough` says the release got there, and returns the last override sent.
+    // `farEnough` says the release got there (a failed check when it does not within the guard
+    // time), and returns the last override sent.
     std::string ReleaseWhileTheWorkerIsHeld(Gate& gate,
                                             const std::function<bool(LumenoDriver&)>& farEnough) {
         LumenoDriver* d = driver;
         driver = nullptr;
         std::thread release([&] { driverRef.reset(); });
-        while (!farEnough(*d))
-            std::this_thread::yield();
-        gate.opener.set_value();
+        // Not fatal: the gate must open and the thread be joined in any case.
+        EXPECT_TRUE(Eventually([&] { return farEnough(*d); }))
+            << "the release did not get far enough";
+        gate.Open();
         release.join();
         const std::vector<std::string> overrides = OverridesSent();
         return overrides.empty() ? std::string() : overrides.back();
@@ -262,8 +311,8 @@
 
 TEST_F(AsioStopRaceTest, AnOverrideQueuedBeforeTheReleaseNeverLandsAfterTheFinalOffs) {
     Gate gate;
-    ASSERT_EQ(driver->worker.Post(&Gate::Hold, reinterpret_cast<ULONG_PTR>(&gate), 0, 0, 0), 0);
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.PostTo(driver->worker));
+    ASSERT_TRUE(gate.WaitEntered());
     std::int32_t on = 1;
     ASSERT_EQ(driver->future(kSelectorGd02, &on), ASE_SUCCESS); // queued behind the held one
     // The gate opens once the release has stopped the worker or sent its offs, whichever the
@@ -283,11 +332,10 @@
 TEST_F(AsioStopRaceTest, AnOffQueuedBeforeTheReleaseIsSentByTheReleaseWhenTheWorkerDropsIt) {
     std::int32_t on = 1;
     ASSERT_EQ(driver->future(kSelectorGd02, &on), ASE_SUCCESS);
-    while (standIn.log.Count("XCTL_SetParamValue(dev-1, -241, bool true)") == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitOverrideOn());
     Gate gate;
-    ASSERT_EQ(driver->worker.Post(&Gate::Hold, reinterpret_cast<ULONG_PTR>(&gate), 0, 0, 0), 0);
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.PostTo(driver->worker));
+    ASSERT_TRUE(gate.WaitEntered());
     std::int32_t off = 0;
     ASSERT_EQ(driver->future(kSelectorGd02, &off), ASE_SUCCESS); // queued behind the held one
     EXPECT_EQ(
@@ -357,19 +405,18 @@
     std::int32_t on = 1;
     std::int32_t off = 0;
     ASSERT_EQ(driver->future(kSelectorGd02, &on), ASE_SUCCESS);
-    while (standIn.log.Count("XCTL_SetParamValue(dev-1, -241, bool true)") == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitOverrideOn());
     Gate gate;
-    ASSERT_EQ(driver->worker.Post(&Gate::Hold, reinterpret_cast<ULONG_PTR>(&gate), 0, 0, 0), 0);
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.PostTo(driver->worker));
+    ASSERT_TRUE(gate.WaitEntered());
     ASSERT_EQ(driver->future(kSelectorGd02, &off), ASE_SUCCESS); // queued behind the held one
     ASSERT_EQ(driver->SetMonitorOverride(true, true), ASE_SUCCESS);
     // A second gate behind the queued "off": once it is entered, the "off" has had its turn.
     Gate after;
-    ASSERT_EQ(driver->worker.Post(&Gate::Hold, reinterpret_cast<ULONG_PTR>(&after), 0, 0, 0), 0);
-    gate.opener.set_value();
-    after.entered.get_future().wait();
-    after.opener.set_value();
+    ASSERT_TRUE(after.PostTo(driver->worker));
+    gate.Open();
+    ASSERT_TRUE(after.WaitEntered());
+    after.Open();
     std::vector<std::string> overrides = OverridesSent();
     ASSERT_FALSE(overrides.empty());
     EXPECT_EQ(overrides.back(), "XCTL_SetParamValue(dev-1, -241, bool true) -> 0");
@@ -378,8 +425,7 @@
     const size_t offsBefore = standIn.log.Count("XCTL_SetParamValue(dev-1, -241, bool false)");
     ASSERT_EQ(driver->future(kSelectorGd02, &off), ASE_SUCCESS);
     // The flag is stored once the call has returned, after the device has logged it.
-    while (driver->monitorOverride.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([this] { return !driver->monitorOverride.load(); }));
     EXPECT_GT(standIn.log.Count("XCTL_SetParamValue(dev-1, -241, bool false)"), offsBefore);
 }
 
